Align and distribute currently leave an undo step even when nothing has to move. If every layer already sits on its target line, or the stored mode is not one of the six known ones, the command still answers Done with an empty step and marks the document modified. Both commands should answer NothingDone then and leave the document alone. Layers without any visible pixels have no edge to line up, so they should stay where they are and not take up a place when spacing the others. If too few layers with content remain, nothing should happen.

Both commands work out their target lines first, then construct an `AlignMover` and pass it one layer after another. Constructing it already has consequences: the constructor calls `BeginEdit`, and, as the comment at the top of the file says, the destructor adds the move record, notifies the views and closes the bracket. The destructor also calls `SetModifiedAndUpdateAll`. By the time `MoveLine` computes the first distance, the undo step is therefore unavoidable.

Take two layers whose content spans x 10 to 30 and x 10 to 90, without effects, and align them with `AlignMode::Left`. The union starts at 10, so the target is 10 and both distances are 0. Today `MoveLine` still calls `Offset` with a zero distance for each layer, adds both to the move record, and `Do` returns `CmdResult::Done`. The user gets an undo entry that undoes nothing and a document marked as modified.

The range check on `m_mode` has the same flaw. It stands after the construction of the mover and returns Done, so a mode of 9, for example, opens and closes a bracket and adds a move record without a single layer in it. The mode is a parameter of the command, so a macro or a property list can probably carry such a value. The honest answer is NothingDone, and the check belongs before the mover.

The second weakness concerns layers without visible pixels. `MoveLine` takes the layer's line from `GetContentBounds`, and for a fully transparent layer that is probably an all-zero rectangle. `LineOf` then returns 0 for any mode, and the distance becomes the whole target. Suppose two layers start at x 50 and x 60, and an empty layer's bitmap lies at x 20. Aligning left has the target 50, so the empty layer is shifted by 50 to x 70, which is no alignment at all.

In the union such a layer does no harm, because `UnionRect` ignores empty rectangles. Distributing is worse, because `first` and `span` come from `GetBounds`, which still has an extent for a transparent bitmap. Take bounds with tops at 10, 20, 30 and 60, where the layer at 30 is empty and the content of the others fills their bounds. Today `n` is 3 and the inner targets are 26 and 43. The layer at 20 goes to 26, and the empty one is pushed down by 43.

I therefore want the empty layers out of the set before any target is computed. `LayersWithContent` starts from `AlignmentSet` and erases each layer whose content bounds are empty. In the distribute example three layers remain, `n` is 2, and the middle layer goes to 10 + 50 / 2 = 35, halfway between its neighbours, while the empty layer stays at 30. I prefer this to skipping empty layers in `MoveLine`, because skipping there would still reserve a slot for them and leave a visible hole.

After the filter the count has to be checked again. Distributing divides by `n`, and the existing comment promises that `n` is at least 2 after the check above it, so fewer than three remaining layers must return before that point. Aligning needs the check for another reason. The reference includes the effects and a layer's own line does not, so a single remaining layer with a shadow could be moved to the edge of its own shadow. Fewer than two layers with content is therefore NothingDone as well.

I leave `CanArrange` as it is. The menu handlers call it with 2 and 3 to enable the align and distribute items, and its contract speaks of the layers in the set, not of their content. It also keeps refusing sets with a position-locked layer, including a locked layer that happens to be empty. The price is that a menu item can be enabled for a set in which the command then finds nothing to do, which is harmless because the command answers NothingDone.

To decide whether anything moves, I need every distance before the mover exists. The tempting way is to store the finished offsets in a list and let the mover replay them. That would change results when the set contains a group together with one of its own layers. Moving the group probably moves its children too, and today the child's distance is measured after that move. Replaying offsets measured in advance would shift such a child twice.

So the list holds targets, not offsets. Each `LineTarget` pairs a layer with its line, and `Arrange` first asks `DistanceTo` whether any layer is off its target. If none is, then no move would happen in sequence either, because nothing changes between one measurement and the next. If at least one is off, `Arrange` constructs the mover, and `MoveLine` measures again for each layer as it does now. Both commands share this function, so they treat an empty step the same way.

Inside `MoveLine` I return early for a distance of 0. When one of three layers is already in place, the move record then lists the two that really move, and no zero offset is applied to the third layer or to its frame item. The positions come out the same, because adding a zero offset to them has no effect. The signed distance gets a function of its own, so the question asked beforehand and the actual move cannot drift apart.

For the result I choose `CmdResult::NothingDone`. There is also `NothingNeeded`, which reads well for layers that are already aligned, but a session treats it like NothingDone, and these commands already answer NothingDone when they cannot run. A second value for nearly the same situation would only make callers distinguish something they have no use for.

One case must not be mistaken for a no-op. With effects switched on, aligning to the right can legitimately move layers again on a second run. The first run brings the bare content to the outer edge of a shadow, and the shadow then reaches further out. Since the check compares the same values as the move itself, that second run still answers Done. I keep this behaviour, because what the reference should include is a separate question.

Tests should pin down that aligning two layers that share a left edge answers NothingDone and adds no undo record, and that an unknown mode does the same. A mixed set should check that a fully transparent layer keeps its position while the others align, and the distribute example should give 35 for the middle layer. A set with only two non-empty layers out of three should answer NothingDone when distributed. It is also worth having a group and one of its children in one set, with the child expected to end on the target line.

@@ -1,10 +1,11 @@
 /*
  * Implements aligning and distributing as moves of whole layers along one axis. Each command
- * collects the selected and linked layers, checks that they may move, works out the target lines
- * and hands every single move to a shared helper. The helper's lifetime is the undo step: its
- * constructor opens the edit bracket and prepares the records, its destructor adds the finished
- * move record, notifies the views and closes the bracket. Targets are therefore computed before it
- * exists, from positions that nothing has changed yet.
+ * collects the selected and linked layers, checks that they may move, leaves out those without
+ * content, works out the target lines and hands them to a shared function. That one moves the
+ * layers through a helper whose lifetime is the undo step: its constructor opens the edit bracket
+ * and prepares the records, its destructor adds the finished move record, notifies the views and
+ * closes the bracket. Targets are therefore computed before it exists, from positions that nothing
+ * has changed yet, and it is not made at all when every layer is in place already.
  */
 #include "src/commands/layers/edit/AlignCmds.h"
 
@@ -44,13 +45,37 @@
     }
 }
 
+// A layer and the place its line goes to along the mode's axis.
+struct LineTarget {
+    CLayer* layer;
+    int target;
+};
+
+// How far the layer's content line is from the target. The distance is signed: a line at 40 with a
+// target of 25 gives -15, which means a move left or up.
+int DistanceTo(const CLayer& layer, int mode, int target)
+{
+    return target - LineOf(layer.GetContentBounds(LayerPlane::Pixels, false), mode);
+}
+
+// The alignment set without the layers that show no pixels. Those have no edge or centre of their
+// own; measured all the same, they would be moved by a distance that means nothing.
+std::vector<CLayer*> LayersWithContent(CTavrinDoc& document)
+{
+    std::vector<CLayer*> layers = AlignmentSet(document);
+    std::erase_if(layers, [](const CLayer* layer) {
+        return layer->GetContentBounds(LayerPlane::Pixels, false).IsRectEmpty();
+    });
+    return layers;
+}
+
 // Moves layers as one step: one move record, and the current frame's items moved along.
 class AlignMover {
 public:
     AlignMover(CCmd& command, CTavrinDoc& document) : m_command(command), m_document(document)
     {
-        // Paired with EndEdit in the destructor, so a return from Do at any point after
-        // construction still closes the bracket.
+        // Paired with EndEdit in the destructor, so leaving the mover's scope in any way still
+        // closes the bracket.
         document.BeginEdit();
         m_frame = document.GetCurrentFrame();
         // The frame is recorded before a layer moves, because MoveLine changes the positions of
@@ -69,12 +94,12 @@
         m_document.SetModifiedAndUpdateAll(Hint::LayerChanged);
         m_document.EndEdit();
     }
-    // Brings the layer's content line to the target along the mode's axis.
+    // Brings the layer's content line to the target along the mode's axis. A layer that is there
+    // already gets no entry in the move record.
     void MoveLine(CLayer& layer, int mode, int target)
     {
-        // The distance is signed: a line at 40 with a target of 25 gives -15, which moves the
-        // layer left or up.
-        const int distance = target - LineOf(layer.GetContentBounds(LayerPlane::Pixels, false), mode);
+        const int distance = DistanceTo(layer, mode, target);
+        if (distance == 0) return;
         const CSize offset = IsVertical(mode) ? CSize(0, distance) : CSize(distance, 0);
         layer.Offset(CPoint(offset.cx, offset.cy));
         if (m_record) m_record->AddLayer(layer, offset);
@@ -90,6 +115,23 @@
     CFrame* m_frame = nullptr;
     Kernel::CPtr<CUndoMove> m_record;
 };
+
+// Brings every layer's line to its target as one undo step. Answers NothingDone, without a step,
+// for an unknown mode and when no layer has to move.
+int Arrange(CCmd& command, CTavrinDoc& document, int mode, const std::vector<LineTarget>& targets)
+{
+    if (mode < AlignMode::Top || mode > AlignMode::Right) return CmdResult::NothingDone;
+    // Asked before the mover exists, because making one is already an undo step.
+    const bool anyOff = std::any_of(targets.begin(), targets.end(), [mode](const LineTarget& entry) {
+        return DistanceTo(*entry.layer, mode, entry.target) != 0;
+    });
+    if (!anyOff) return CmdResult::NothingDone;
+    AlignMover mover(command, document);
+    // MoveLine measures each distance anew: when the set holds a group and a layer inside it,
+    // moving the one can shift the other.
+    for (const LineTarget& entry : targets) mover.MoveLine(*entry.layer, mode, entry.target);
+    return CmdResult::Done;
+}
 
 } // namespace
 
@@ -133,7 +175,9 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !CanArrange(*document, 2)) return CmdResult::NothingDone;
-    const std::vector<CLayer*> layers = AlignmentSet(*document);
+    const std::vector<CLayer*> layers = LayersWithContent(*document);
+    // A single layer left over would be aligned to the edge of its own effects.
+    if (layers.size() < 2) return CmdResult::NothingDone;
     CRect reference;
     // The union starts from an empty rectangle, which UnionRect ignores, so the origin does not
     // count as part of the set.
@@ -141,10 +185,9 @@
     // For layers spanning x 10 to 30 and 50 to 90 the target is 10 for Left, 50 for
     // HorizontalCentre and 90 for Right.
     const int target = LineOf(reference, m_mode);
-    AlignMover mover(*this, *document);
-    if (m_mode < AlignMode::Top || m_mode > AlignMode::Right) return CmdResult::Done;
-    for (CLayer* layer : layers) mover.MoveLine(*layer, m_mode, target);
-    return CmdResult::Done;
+    std::vector<LineTarget> targets;
+    for (CLayer* layer : layers) targets.push_back({layer, target});
+    return Arrange(*this, *document, m_mode, targets);
 }
 
 // --- Distribute ---
@@ -169,7 +212,9 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !CanArrange(*document, 3)) return CmdResult::NothingDone;
-    std::vector<CLayer*> layers = AlignmentSet(*document);
+    // Layers without content take no share of the span, so they must not count here either.
+    std::vector<CLayer*> layers = LayersWithContent(*document);
+    if (layers.size() < 3) return CmdResult::NothingDone;
     const bool vertical = IsVertical(m_mode);
     // The order follows the top or left edge even when the mode distributes centres or far edges.
     // The stable sort keeps layers with equal edges in the order of the set, so the result is
@@ -182,10 +227,9 @@
     const int n = int(layers.size()) - 1;
     const int first = LineOf(layers.front()->GetBounds(), m_mode);
     const int span = LineOf(layers.back()->GetBounds(), m_mode) - first;
-    AlignMover mover(*this, *document);
-    if (m_mode < AlignMode::Top || m_mode > AlignMode::Right) return CmdResult::Done;
+    std::vector<LineTarget> targets;
     // Multiplying before dividing keeps rounding from adding up. With four layers, a first line of
     // 10 and a span of 50, the inner lines go to 10 + 50 / 3 = 26 and 10 + 100 / 3 = 43.
-    for (int i = 1; i < n; ++i) mover.MoveLine(*layers[size_t(i)], m_mode, first + (i * span) / n);
-    return CmdResult::Done;
-}
+    for (int i = 1; i < n; ++i) targets.push_back({layers[size_t(i)], first + (i * span) / n});
+    return Arrange(*this, *document, m_mode, targets);
+}
